The tests on measured Syscal samples pin how many points and levels a build gives, but barely check that a point still belongs to its own measurement. Building reorders the measurements. If quadrupoles and values came apart on the way, the counts would stay right while the section showed values at the wrong place. For the sample files used here, including the joined roll-along line, we want the built points checked against their measurements, electrodes and levels. A repeated build of the sixteen-electrode line should give the same points, and the negative reading should share its neighbour's electrodes.

The checks that follow a build in these tests are mostly totals. The sixteen-electrode line expects 8 levels and the range 1 to 68, the Wenner line expects 15 levels and its lists of apertures and orders, and the loop over the dipole-dipole files compares a point count and a level count. Those numbers say how much comes out, not whether each point carries the right data.

That matters because of what a build does. CreaDatiPseudoSezione orders the measurements once per data set, and Quadripoli has to move along with Misure. If one of the two stayed behind, the number of points, the depths and the number of levels would all be unchanged, since they do not depend on which quadrupole sits beside which value.

Two comments already promise more than the code around them verifies. One says that a request for type 3 gives the same 68 points as the earlier request for type 7, yet the lines under it compare only PrimoPuntoPseudo and UltimoPuntoPseudo. The other says that the negative point repeats the quadrupole of its neighbour, while the assertions after it compare X, IndiceLivello and the sign of Rho.

I want one shared check, CheckPoints, that takes a built DataSet and walks over the points. Writing the loop into each test would repeat it five times, and Build is a poor home for it, because a test should state openly what it verifies. As a void helper it can use fatal assertions, so the first bad point stops the walk instead of printing one failure for each of thousands of points. The trace names the point's number.

First, the helper asserts that DatiPseudoPronti is set and that the range is not empty and lies within 1 to NumMisure. An empty range would otherwise let the loop pass without examining anything. Then, for each index, it compares the point's four electrodes with Quadripoli at that index, and its Livello, a and Rho with Misure. The naming needs care here: the point's Livello is the measurement's DipoloA, and the point's a is the measurement's Livello.

Those comparisons alone would miss the worst case. If Misure were sorted and Quadripoli were not, each point would still faithfully copy both records at its own index and pass. What ties the two arrays together is geometry: the abscissa comes from the measurement and the electrodes come from the quadrupole, so the point has to lie between the outermost electrodes of its own quadrupole.

Take electrodes 1, 2, 4 and 5 with a spacing of 1 m and a point 2.0 m from electrode 1. Its place in electrode numbers is 1 + 2.0 / 1 = 3, which lies between 1 and 5, so it passes. If the same measurement ended up beside a quadrupole on electrodes 20, 21, 23 and 24, the place would still be 3, and the assertion that 3 is greater than 20 fails. Today the totals would be the same in both situations and no check on them would object.

I express the place in electrode numbers, using PassoMedio and the X of PrimoElettrodo, because pseudosection abscissas are computed from that electrode with the average spacing. I deliberately avoid pinning the exact centre. That would restate the position formula of each array type, whereas lying strictly inside the quadrupole holds for the dipole-dipole and Wenner arrays in these samples. The price is that two overlapping neighbours exchanged with each other could slip through, but records that are broadly out of step would not.

The level check asks for IndiceLivello from 1 to NumLivelli. The loop on the joined roll-along line already limits it from above, and I leave that assertion where it is. The lower bound is worth having, because a point left at the initial value 0 would satisfy the upper bound while having no level at all. I do not require each level to hold a point, since that would be an extra assumption about how levels are made.

For the repeated build I keep a copy of PuntiPseudo after the first one and compare electrodes and Rho index by index after the second. As the ordering happens once per data set, both requests should meet the same order. The joined line deserves the shared check most: if the second file's electrode numbers were not shifted along with its places, its points would tend to fall outside their quadrupoles, while NumLivelli could still match the single profile.

For the negative reading I compare sorted electrode numbers rather than roles. This line has the single aperture 1, so an equal place and an equal level imply the same four electrodes, but they do not tell which dipole carries the current. Sorting keeps the assertion to what the neighbouring checks support. The same small function, SortedElectrodes, also supplies the least and greatest number for the place check, so it serves three uses.

The helper takes a const DataSet and reads the arrays through At, which checks its indices in release builds too, so a wrong range ends as an error and not as a stray read. It has to run before the chargeability test moves the twin to X = -100, since such a point rightly fails the place check; I therefore call it only right after builds. The existing expectations stay as they are, and no further header is needed, because the algorithm and vector headers are probably already included for the existing code.

@@ -36,6 +36,51 @@
     // A failed assertion returns from this helper only; the calling test goes on, so its own
     // checks may then fail as a consequence.
     ASSERT_TRUE(CreaDatiPseudoSezione(ds, true));
+}
+
+// The electrode numbers of a point's quadrupole, least first.
+std::vector<std::int16_t> SortedElectrodes(const PuntoPseudo& p)
+{
+    std::vector<std::int16_t> electrodes = {p.ElettrodoA, p.ElettrodoB, p.ElettrodoM,
+                                            p.ElettrodoN};
+    std::sort(electrodes.begin(), electrodes.end());
+    return electrodes;
+}
+
+// Checks that each point built still belongs to the measurement of its own number. Call it right
+// after Build, before a test changes a point. The first bad point ends the check, but as in Build
+// the calling test goes on.
+void CheckPoints(const DataSet& ds)
+{
+    ASSERT_TRUE(ds.DatiPseudoPronti);
+    // An empty range would pass the loop below without a single check.
+    ASSERT_GE(ds.PrimoPuntoPseudo, 1);
+    ASSERT_LE(ds.PrimoPuntoPseudo, ds.UltimoPuntoPseudo);
+    ASSERT_LE(ds.UltimoPuntoPseudo, ds.NumMisure);
+    const auto origin = ds.Elettrodi.At(ds.PrimoElettrodo).X;
+    for (std::int32_t i = ds.PrimoPuntoPseudo; i <= ds.UltimoPuntoPseudo; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const PuntoPseudo& p = ds.PuntiPseudo.At(i);
+        const auto& quadrupole = ds.Quadripoli.At(i);
+        ASSERT_EQ(p.ElettrodoA, quadrupole.A);
+        ASSERT_EQ(p.ElettrodoB, quadrupole.B);
+        ASSERT_EQ(p.ElettrodoM, quadrupole.M);
+        ASSERT_EQ(p.ElettrodoN, quadrupole.N);
+        // The names cross over: a point's Livello is the aperture and its a the order.
+        const auto& measurement = ds.Misure.At(i);
+        ASSERT_EQ(p.Livello, measurement.DipoloA);
+        ASSERT_EQ(p.a, measurement.Livello);
+        ASSERT_FLOAT_EQ(p.Rho, measurement.Rho);
+        ASSERT_GE(p.IndiceLivello, 1);
+        ASSERT_LE(p.IndiceLivello, ds.NumLivelli);
+        // The place comes from the measurement and the electrodes from the quadrupole, so this
+        // fails when the ordering moves one of the two records without the other.
+        const std::vector<std::int16_t> electrodes = SortedElectrodes(p);
+        const double place = ds.PrimoElettrodo + (p.X - origin) / ds.PassoMedio;
+        ASSERT_GT(place, electrodes.front());
+        ASSERT_LT(place, electrodes.back());
+    }
 }
 
 TEST(PseudoRealFilesTest, WennerFamilyOfTheSixteenElectrodeLine)
@@ -55,10 +100,19 @@
     EXPECT_EQ(ds.PrimoPuntoPseudo, 1);
     EXPECT_EQ(ds.UltimoPuntoPseudo, 68);
     EXPECT_EQ(ds.NumLivelli, 8);
+    CheckPoints(ds);
+    const Array1<PuntoPseudo> earlier = ds.PuntiPseudo;
     // The file holds types 6 and 7 only, yet a request for type 3 still gives the same 68 points.
     Build(ds, 3);
     EXPECT_EQ(ds.PrimoPuntoPseudo, 1);
     EXPECT_EQ(ds.UltimoPuntoPseudo, 68);
+    CheckPoints(ds);
+    for (std::int32_t i = ds.PrimoPuntoPseudo; i <= ds.UltimoPuntoPseudo; ++i)
+    {
+        const PuntoPseudo& p = ds.PuntiPseudo.At(i);
+        ASSERT_EQ(SortedElectrodes(p), SortedElectrodes(earlier.At(i))) << "point " << i;
+        ASSERT_EQ(p.Rho, earlier.At(i).Rho) << "point " << i;
+    }
 
     // As after results loaded with their echo file.
     ds.EcoCaricato = true;
@@ -102,6 +156,8 @@
     Build(ds, 3);
     // Both files measured the same levels: the joined line has them, over its whole length.
     EXPECT_EQ(ds.NumLivelli, levels);
+    // The electrode numbers of the second file must have moved along the line with its places.
+    CheckPoints(ds);
     // Both extremes start from a real point, so neither can be a starting constant that no point
     // has.
     float least = ds.PuntiPseudo(ds.PrimoPuntoPseudo).X;
@@ -127,6 +183,8 @@
     EXPECT_EQ(ds.PrimoPuntoPseudo, 1);
     EXPECT_EQ(ds.UltimoPuntoPseudo, 636);
     ASSERT_EQ(ds.NumLivelli, 15);
+    // The spacing is 3 m here, so places in metres and electrode numbers differ.
+    CheckPoints(ds);
     EXPECT_EQ(ds.ListaDipoliA, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15");
     EXPECT_EQ(ds.ListaLivelliN, "1.");
     for (int k = 1; k <= 15; ++k)
@@ -186,6 +244,7 @@
         // Both ends of the range are inclusive, hence the + 1.
         EXPECT_EQ(ds.UltimoPuntoPseudo - ds.PrimoPuntoPseudo + 1, f.points);
         EXPECT_EQ(ds.NumLivelli, f.levels);
+        CheckPoints(ds);
         ASSERT_TRUE(RiempiGrigliaPseudo(ds, 0, true));
         EXPECT_EQ(ds.NumRighe, 2 * f.levels);
     }
@@ -237,6 +296,9 @@
     // The negative point repeats the quadrupole of its neighbour on the list, whose positive
     // Rho fills plane 0 of the same cells: the negative one writes every plane but 0.
     const PuntoPseudo& twin = ds.PuntiPseudo(negative[0] - 1);
+    // Sorted numbers are compared: the same electrodes are meant, whichever dipole of the two
+    // carries the current.
+    EXPECT_EQ(SortedElectrodes(twin), SortedElectrodes(p));
     // These are the premises of the cell checks: with a neighbour at another place or level, the
     // cells read below would mix unrelated points.
     ASSERT_EQ(twin.X, p.X);
